The rule for which proof mark wins when several are put together is written twice in different forms. One copy handles the cells of two runs, the other handles the passes of one cell. The words for the marks are likewise spelled out once for cells and again in the run's proof summary. If one copy is changed without the other, a report can contradict itself about the same proof. Please give the precedence and the wording a single definition that cells, comparisons and the run summary share. Marks, symbols and texts must come out exactly as they do today.

The present code decides the strength of a proof mark in two places. `combined` does it with two `if` statements: unverified on either side wins, then not checked on either side, and only then verified. `cell_mark` reaches the same order over the passes of a mode with three booleans, `any`, `all_verified` and `any_unverified`, and a closing conditional. The two agree today, but nothing in the code ties them together. A reader has to work through the booleans to see that they express the same rule as `combined`.

The agreement matters because the two results meet. The comparison and fleet code call `combined` on marks that come out of `cell_mark`, and they pass the outcome to `distrust_unverified`, which withdraws a "faster" verdict. If the order of the marks changed in one function only, a cell could show one mark by itself and a comparison could treat the same evidence differently.

The wording has the same weakness on a smaller scale. `proof_mark_text` and `proof_mark_symbol` are two switches over the same enum, and `run_proof_text` spells "not checked", "verified" and "unverified" again in its own literals. Rewording a mark means finding each of these by hand, and a missed one leaves the run summary using a different word from its cells.

I put what belongs to a mark into one small struct with a weight, a text and a symbol, returned by a single switch in an unnamed namespace. Verified weighs 0, not checked weighs 1 and unverified weighs 2, so the heaviest of several marks stands for them all. The two text functions then just pick a field. The struct is returned by value, but its pointers refer to string literals, so the `const char*` that callers receive stays valid after the temporary is gone. The `default` branch still gives the not checked forms, as both switches do now.

The tempting shortcut is to compare the enum values directly or take their maximum. That happens to fail here: `ProofMark` is declared as not checked, verified, unverified, so a numeric maximum would let verified beat not checked. Reordering the enum would fix that, but it would make the declaration order carry a meaning that nobody expects there. An explicit weight states the order where the rule is used and leaves the public type alone.

With that in place, `combined` returns `later` when it weighs more than `base`, and `base` otherwise. On a tie both marks are the same, so it does not matter which one is returned. `cell_mark` can fold its passes through `combined`, keeping the running mark in an optional. The optional replaces `any`: verified is the lightest mark and would be the natural starting value, but starting from it would make a mode without any lines in the run come out as verified. An empty optional at the end gives not checked instead, and the first pass is combined with itself, which leaves it unchanged.

Take three passes marked verified, not checked, verified. Today `any` is true, `any_unverified` stays false and `all_verified` becomes false at the second pass, so the cell is not checked. In the new form the running mark is verified after the first pass, moves to not checked at the second because 1 is greater than 0, and stays there at the third. If the third pass were unverified, both forms would give unverified, since `any_unverified` wins now and 2 is greater than 1 afterwards.

For the run summary I keep the conditions on the counts as they are and take only the words from `proof_mark_text`. With 36 tests checked and 2 unverified, the result is "unverified: 2 of 36 tests" before and after. With 1 checked and 0 unverified it remains "verified throughout (1 test)". A missing unverified count still counts as 0, as the comment there says. The function returns a `const char*`, so the longer sentences need it wrapped in a `std::string` before anything is concatenated.

A test should pin down all nine pairs given to `combined`, in particular that verified with not checked gives not checked in either order, because that is the pair a numeric comparison of the enum would get wrong. For `cell_mark` it should cover a mode the run lacks, a single verified pass, and mixed passes with the unverified one first and last, since a fold must not depend on position. The three shapes of the run summary deserve exact string checks. The signatures stay as they are, so callers should need no adjustment.

@@ -7,6 +7,26 @@
 
 namespace results {
 
+namespace {
+
+// What belongs to each mark, in one place. Of several marks the heaviest stands for them all; the
+// order of the enum says nothing about that.
+struct MarkTraits {
+    int weight;
+    const char* text;
+    const char* symbol;
+};
+
+MarkTraits traits_of(ProofMark mark) {
+    switch (mark) {
+        case ProofMark::verified: return {0, "verified", "+"};
+        case ProofMark::unverified: return {2, "unverified", "!"};
+        default: return {1, "not checked", "?"};
+    }
+}
+
+}  // namespace
+
 ProofMark proof_mark(bool present, std::optional<bool> verified) {
     if (!present) return ProofMark::not_checked;
     // Without a boolean the value is empty and counts as false, so a proof that is there but says
@@ -15,19 +35,11 @@
 }
 
 const char* proof_mark_text(ProofMark mark) {
-    switch (mark) {
-        case ProofMark::verified: return "verified";
-        case ProofMark::unverified: return "unverified";
-        default: return "not checked";
-    }
+    return traits_of(mark).text;
 }
 
 const char* proof_mark_symbol(ProofMark mark) {
-    switch (mark) {
-        case ProofMark::verified: return "+";
-        case ProofMark::unverified: return "!";
-        default: return "?";
-    }
+    return traits_of(mark).symbol;
 }
 
 void distrust_unverified(ProofMark proof, Judgement& judgement) {
@@ -37,40 +49,35 @@
 }
 
 ProofMark combined(ProofMark base, ProofMark later) {
-    // The order matters: one unverified and one unchecked cell give unverified.
-    if (base == ProofMark::unverified || later == ProofMark::unverified) return ProofMark::unverified;
-    if (base == ProofMark::not_checked || later == ProofMark::not_checked) return ProofMark::not_checked;
-    return ProofMark::verified;
+    // The heavier mark stands: one unverified and one unchecked cell give unverified.
+    return traits_of(later).weight > traits_of(base).weight ? later : base;
 }
 
 std::string run_proof_text(std::optional<std::int64_t> checked, std::optional<std::int64_t> unverified) {
-    if (!checked || *checked <= 0) return "not checked";
+    if (!checked || *checked <= 0) return proof_mark_text(ProofMark::not_checked);
     const std::string tests = std::to_string(*checked) + (*checked == 1 ? " test" : " tests");
     // A missing count of unverified tests is taken as 0, so 36 checked tests without it read as
     // verified throughout.
-    if (unverified.value_or(0) <= 0) return "verified throughout (" + tests + ")";
-    return "unverified: " + std::to_string(*unverified) + " of " + tests;
+    if (unverified.value_or(0) <= 0) return std::string(proof_mark_text(ProofMark::verified)) + " throughout (" + tests + ")";
+    return std::string(proof_mark_text(ProofMark::unverified)) + ": " + std::to_string(*unverified) + " of " + tests;
 }
 
 ProofMark cell_mark(const Run& run, ModeKey mode, std::string_view test) {
     const std::optional<std::size_t> index = test_index(run, test);
     // Looked up once, as the index holds for every line of the run.
     if (!index) return ProofMark::not_checked;
-    bool any = false, all_verified = true, any_unverified = false;
+    // Empty until a pass of the mode is met, so a mode the run lacks does not pass as verified.
+    std::optional<ProofMark> cell;
     for (const ModeLine& line : run.lines) {
         if (!(line.mode == mode)) continue;
-        any = true;
         const RecordTest* t = record_test(line, *index);
         // A pass without a record for this test counts as not checked, which rules out verified
         // for the cell.
         const ProofMark mark = t != nullptr ? t->proof : ProofMark::not_checked;
-        any_unverified |= mark == ProofMark::unverified;
-        all_verified &= mark == ProofMark::verified;
+        cell = combined(cell.value_or(mark), mark);
     }
-    if (any_unverified) return ProofMark::unverified;
-    // all_verified starts true, so without any a mode the run lacks would pass as verified. Passes
-    // marked verified, not checked, verified give not checked.
-    return any && all_verified ? ProofMark::verified : ProofMark::not_checked;
+    // Passes marked verified, not checked, verified give not checked.
+    return cell.value_or(ProofMark::not_checked);
 }
 
 }  // namespace results
